After an outage, a station with a long backlog catches up badly. Each waiting row costs its own round trip to the line server. Stopping the forwarder between statements does not keep it from starting further batches, and `waiting()` stays at its old value until the whole try is over. A failed read of the outbox also passes for an empty one. Catching up should take few round trips, give up soon after a stop, show its progress and report a failed read. A batch that the server fails should not come back at the same size until it succeeds.

The comment on `kBatchRows` promises few round trips, but `SendBatch` does not deliver that. It opens one transaction per batch and then calls `server.Query` once per row inside the loop, so only the transaction is shared. On a link with noticeable latency, the time to catch up grows with the number of rows rather than with the number of batches.

Take a backlog of 250 rows. The present code makes batches of 100, 100 and 50 rows, which means 250 inserts plus three BEGINs and three COMMITs, or about 256 exchanges with the server. With one INSERT per batch, the same backlog needs three inserts and the same six transaction statements, so nine exchanges.

The insert therefore becomes a multi-row VALUES list. `ChipParameterList('$')` covers one row only, because its numbering starts at `$1`, so a small function has to number the parameters across the rows. With 27 columns, the first row uses `$1` to `$27` and the second starts at `$28`. A full batch binds 2700 parameters, well under the 65535 that the protocol allows for one statement. A `static_assert` records that bound next to the batch size, where somebody might later raise it.

I keep `ON CONFLICT (row_id) DO NOTHING`, since a batch may be sent again after a crash between the server's commit and the removal from the outbox. The clause works per row in a multi-row insert too, so rows already stored are skipped and the others go in. I also keep `PgTransaction`, although a single statement is atomic by itself. Its explicit `Commit` remains the confirmation on which `RemoveSent` relies, and dropping it would save only two exchanges per batch.

One statement per batch has a cost that I have to deal with. The connection limits a statement to ten seconds unless the URI says otherwise, and until now each row has had that limit to itself. If a struggling server cannot store 100 rows in that time, the same 100 rows would fail at every retry and the backlog would never shrink. The batch size must therefore adapt to failures.

A small `BatchSize` class holds the number of rows for the next batch. A failure sets it to half of the rows that were actually in the failed batch, and never below one. A success doubles it again, up to `kBatchRows`. Halving the actual row count matters: if only 30 rows wait and the limit is 100, halving the limit would give 50 and the same 30 rows would go out again, whereas halving the count gives 15.

The same rule helps when the server refuses one particular row. Suppose 100 rows wait and the server will not take the 38th. Today the whole transaction is rolled back on every try and none of the 100 gets through. With the new sizes, batches of 100 and 50 fail and 25 rows are stored. The next batch of 50 fails, then one of 25 fails, and a batch of 12 stores rows 26 to 37. The refused row still blocks those behind it, but the 37 rows ahead of it have reached the server.

I considered setting such a row aside altogether. That needs a reliable distinction between a refused value and a lock, a time limit or a cancelled statement, but `Query` hands back only an error text. Guessing from that text could skip good rows, so I keep the strict oldest-first order.

Stopping is the next problem. `SendWaiting` loops with `for (;;)` until the outbox is empty and never looks at the worker's state. The cancel function only helps while a server statement is running. If the owner calls `Stop` while the worker is reading or cleaning the local outbox, the cancel probably hits nothing, and the loop goes on to the next batch. I pass `WorkerSide` into `SendWaiting` and test `side.cancelled()` before each batch, so at most the batch already begun is still sent.

When the loop ends because of a cancel, `SendWaiting` returns true although rows may remain. That is safe because `Run` tests `side.cancelled()` before it uses the result for any notice, and then leaves its own loop. I test `cancelled()` and not `stopping()`, because `Finish` also sets the stop flag and its last try must still send everything that waits.

Progress is a matter of where the counts are written. `counts->waiting` is set only after `SendWaiting` returns, while `counts->sent` grows with each batch. During the first try on 250 rows, `waiting()` therefore returns its initial 0 even while rows are going out. I count once before the try, subtract each batch under the same lock that raises `sent`, and count again afterwards. Without new rows, a reader then sees 250, 150, 50 and 0. Rows stored during the try may be missing from the running value, so I clamp it at zero and let the closing count correct it. Counting the outbox after every batch would be exact, but it would repeat a query whose cost may grow with the backlog.

`OldestWaiting` ends its loop on any result other than `SQLITE_ROW`, so an error looks the same as `SQLITE_DONE`. If the first step fails, the caller gets an empty vector, `SendWaiting` returns true, and the worker treats the backlog as sent. The function now returns a bool with `why` and fills the vector it is given, in the same style as `SendBatch` and `RemoveSent`. A failed read gets the same station file prefix as a failed removal, and `Run` then reports and retries it like that case. The notice still opens with the words for an unreachable database, but the reason in parentheses names the station file. The row limit becomes a bound parameter, because it now varies from batch to batch.

For callers, the signatures, notice kinds and notice texts stay as they are. `waiting()` can change earlier than before, and it reaches zero in the same locked step in which `sent()` counts the last batch, provided that no new rows arrive. Code that calls `Finish` and then `Join` still finds the exact count, since the worker counts again after its last try.

A test should send more than 100 rows, with some NULL values among them, and compare the server's rows with the station's, so that both a full and a partial batch are covered. Another should put a row that the server refuses in the middle of a batch and check that the rows before it arrive over the retries. A third should stop the forwarder during a long backlog and check that every row is on the server or still in the outbox. Finally, dropping the outbox table under a forwarder should produce a notice that names the station file.

@@ -13,8 +13,25 @@
 namespace tavrel {
 namespace {
 
-// Rows per server transaction: few round trips, and a short hold on the server's locks.
-constexpr int kBatchRows = 100;
+// Rows per server transaction, all in one statement: few round trips, and a short hold on
+// the server's locks.
+constexpr std::size_t kBatchRows = 100;
+// The protocol counts a statement's parameters in 16 bits.
+static_assert(kBatchRows * kChipColumnCount <= 65535, "a full batch must fit one statement");
+
+// How many rows the next batch takes. A batch shares one statement's time limit, so one
+// that failed comes back smaller: a slow server still gets on, and the rows ahead of one
+// it refuses still reach it.
+class BatchSize {
+public:
+    std::size_t rows() const { return rows_; }
+    void Sent() { rows_ = std::min(kBatchRows, rows_ * 2); }
+    // Half of what the failed batch held, which may be less than it was allowed.
+    void Failed(std::size_t held) { rows_ = std::max<std::size_t>(1, held / 2); }
+
+private:
+    std::size_t rows_ = kBatchRows;
+};
 
 struct WaitingRow {
     std::int64_t seq = 0;
@@ -22,37 +39,57 @@
 };
 
 // Only what waits for this server (or for whichever came next, as an older program left
-// it): a row made for another line database is that one's to have.
-std::vector<WaitingRow> OldestWaiting(SqliteConnection& outbox, const std::string& line) {
+// it): a row made for another line database is that one's to have. At most `limit` rows;
+// false with why when the file cannot be read, which is not the same as none waiting.
+bool OldestWaiting(SqliteConnection& outbox, const std::string& line, std::size_t limit, std::vector<WaitingRow>& rows,
+                   std::string& why) {
     // Joined on row_id alone, every column named is the chip's.
-    const std::string sql = "SELECT seq, " + ChipColumnList() +
-                            " FROM outbox JOIN chips USING (row_id) WHERE line = ?1 OR line IS NULL ORDER BY seq LIMIT " +
-                            std::to_string(kBatchRows);
+    static const std::string sql =
+        "SELECT seq, " + ChipColumnList() +
+        " FROM outbox JOIN chips USING (row_id) WHERE line = ?1 OR line IS NULL ORDER BY seq LIMIT ?2";
     SqliteStatement query(outbox, sql.c_str());
     query.Bind(1, line);
-    std::vector<WaitingRow> rows;
-    while (query.Step() == SQLITE_ROW) {
+    query.Bind(2, static_cast<std::int64_t>(limit));
+    int step = query.Step();
+    for (; step == SQLITE_ROW; step = query.Step()) {
         WaitingRow row;
         row.seq = query.Integer(0);
         for (std::size_t i = 0; i < kChipColumnCount; ++i) row.values[i] = query.Text(static_cast<int>(i + 1));
         rows.push_back(std::move(row));
     }
-    return rows;
+    if (step == SQLITE_DONE) return true;
+    why = outbox.lastError();
+    return false;
+}
+
+// One INSERT for so many rows, its parameters numbered on from row to row:
+// "($1, ..., $27), ($28, ..., $54), ...".
+std::string InsertStatement(std::size_t rowCount) {
+    std::string sql = "INSERT INTO chips (" + ChipColumnList() + ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t i = 0; i < kChipColumnCount; ++i) {
+            if (i > 0) sql += ", ";
+            sql += "$" + std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    return sql + " ON CONFLICT (row_id) DO NOTHING";
 }
 
 bool SendBatch(PgConnection& server, const std::vector<WaitingRow>& rows, std::string& why) {
-    static const std::string insert = "INSERT INTO chips (" + ChipColumnList() + ") VALUES (" + ChipParameterList('$') +
-                                      ") ON CONFLICT (row_id) DO NOTHING";
     PgTransaction transaction(server);
     if (!transaction.begun()) {
         why = transaction.error();
         return false;
     }
-    std::vector<const char*> parameters(kChipColumnCount);
+    std::vector<const char*> parameters;
+    parameters.reserve(rows.size() * kChipColumnCount);
     for (const WaitingRow& row : rows) {
-        for (std::size_t i = 0; i < kChipColumnCount; ++i) parameters[i] = row.values[i] ? row.values[i]->c_str() : nullptr;
-        if (!server.Query(insert, parameters, why)) return false;
-    }
+        for (const auto& value : row.values) parameters.push_back(value ? value->c_str() : nullptr);
+    }
+    if (!server.Query(InsertStatement(rows.size()), parameters, why)) return false;
     return transaction.Commit(why);
 }
 
@@ -83,8 +120,35 @@
     LineForwarder::Timing timing;
     std::shared_ptr<LineForwarder::Counts> counts;
 
-    // Sends batches until the outbox is empty: false with why when the server failed.
-    bool SendWaiting(SqliteConnection& outbox, PgConnection& server, std::string& why) const {
+    // Counts the rows that wait now, for the owner too.
+    std::int64_t CountWaiting(SqliteConnection& outbox) const {
+        const std::int64_t waiting = RowsWaitingFor(outbox, line);
+        const std::lock_guard lock(counts->mutex);
+        counts->waiting = waiting;
+        return waiting;
+    }
+
+    // A batch has left the outbox. Rows stored since the last CountWaiting are not in
+    // `waiting` yet, though they may be in the batch: the next one sets it right.
+    void CountSent(std::int64_t rows) const {
+        const std::lock_guard lock(counts->mutex);
+        counts->sent += rows;
+        counts->waiting = std::max<std::int64_t>(0, counts->waiting - rows);
+    }
+
+    std::int64_t SentInAll() const {
+        const std::lock_guard lock(counts->mutex);
+        return counts->sent;
+    }
+
+    std::string StationFileFailed(const std::string& why) const {
+        return "the station file \"" + outboxPath + "\": " + why;
+    }
+
+    // Sends batches until the outbox is empty or the work is cancelled (the caller asks
+    // `side` which): false with why when the server or the station file failed.
+    bool SendWaiting(WorkerSide& side, SqliteConnection& outbox, PgConnection& server, BatchSize& batch,
+                     std::string& why) const {
         if (!server.connected()) {
             server.Close();
             if (!server.Connect(serverUri, why)) return false;
@@ -93,22 +157,29 @@
                 return false;
             }
         }
-        for (;;) {
-            const std::vector<WaitingRow> rows = OldestWaiting(outbox, line);
+        // A cancel between two statements finds none to end, so each batch asks first.
+        while (!side.cancelled()) {
+            std::vector<WaitingRow> rows;
+            if (!OldestWaiting(outbox, line, batch.rows(), rows, why)) {
+                why = StationFileFailed(why);
+                return false;
+            }
             if (rows.empty()) return true;
             if (!SendBatch(server, rows, why)) {
+                batch.Failed(rows.size());
                 server.Close();  // a fresh connection at the next try
                 return false;
             }
             // Only after the server's commit: a crash before this sends them again, and the
             // server keeps each once.
             if (!RemoveSent(outbox, rows, why)) {
-                why = "the station file \"" + outboxPath + "\": " + why;
-                return false;
-            }
-            const std::lock_guard lock(counts->mutex);
-            counts->sent += static_cast<std::int64_t>(rows.size());
-        }
+                why = StationFileFailed(why);
+                return false;
+            }
+            batch.Sent();
+            CountSent(static_cast<std::int64_t>(rows.size()));
+        }
+        return true;
     }
 
     void Tell(WorkerSide& side, const LineNotice& notice) const {
@@ -124,20 +195,17 @@
         }
         PgConnection server;
         server.onCancellerChanged = [&side](std::function<void()> cancel) { side.SetCancel(std::move(cancel)); };
+        BatchSize batch;  // kept from try to try
         bool unreachable = false;
         std::int64_t sentAtOutage = 0;
         auto retry = timing.firstRetry;
         while (!side.cancelled()) {
             // Asked to stop before this try began: every row of the run is in the outbox.
             const bool lastTry = side.stopping();
-            const bool reached = SendWaiting(outbox, server, why);
-            const std::int64_t waiting = RowsWaitingFor(outbox, line);
-            std::int64_t sent = 0;
-            {
-                const std::lock_guard lock(counts->mutex);
-                counts->waiting = waiting;
-                sent = counts->sent;
-            }
+            CountWaiting(outbox);  // what the batches then count down from
+            const bool reached = SendWaiting(side, outbox, server, batch, why);
+            const std::int64_t waiting = CountWaiting(outbox);
+            const std::int64_t sent = SentInAll();
             if (side.cancelled()) break;  // the failure is the cancel's, no outage
             if (!reached && !unreachable) {
                 unreachable = true;
